The reporter tests do not show what happens to the report an earlier run logged. A log of another version must be dropped under log-switches bit 2, but a program that drops its log on every run with that bit would pass too. The run-time switch-off, the caught exception and the e-mail update are checked only in an empty folder, so damage to older entries would go unseen. Extend the tests to cover a log that already holds a report. It should stay unchanged in these cases, and only the version drop may remove it. Users rely on that history.

The log is the one thing the reporter leaves behind between runs, so a switch can do harm in two ways: it can fail to act on the new exception, or it can spoil what is already stored. The present checks mostly address the first. I want the second covered for the switches where a mistake would lose or alter an older report.

The clearest gap is in the bit 2 test. It logs one report, rewrites its field 1.3 to "0.9.0.0" and its field 2.6 to another message, and runs the "button" mode again with ZV_LOG_SWITCHES set to "52" or "48". With 52 it expects only the new message, and with 48 it expects both. Both rounds start from a log of another version, so the test never asks what bit 2 does to a log of the program's own version.

A concrete case shows the weakness. Suppose the version comparison were broken, so that bit 2 always emptied the log. The 52 round would still give the single message "Falha no botão de teste.", and the 48 round would still give two messages. Both expectations hold, although every user with that bit set would lose the history at each new report.

With the new case, the earlier report keeps the version the demo wrote itself, and the second run gets "52". The expected messages are "Da execução anterior." followed by "Falha no botão de teste.". The broken program above would give only the second message, so the check fails where it should. This expectation rests on the rule the comments already state: bit 2 drops a log of another version, and the same version is not another one.

The second gap is in runs that report nothing. The check that a caught exception is not reported ends with run.Entries.empty(), and it starts from a new TempDir. RunDemoCopy fills Entries only when the log file exists, so an empty vector means either an empty log or no file. It cannot tell a run that leaves the log alone from one that deletes it.

I therefore run the "switched-off" and "caught" modes over a log that already holds one report, and expect Entries to be exactly that one entry. If either mode removed the file, Entries would be empty and the comparison would fail. If either mode added a report, there would be two entries and it would fail as well. The existing checks on an empty folder stay, because a first run is a case of its own.

The third gap is the e-mail update. The present test expects one entry, whose field 3.3 holds the address the user gives. With one entry in the log, any rule for choosing the entry to update picks the right one. A program that always rewrote entry 0 would pass, although in a log with history it would put the address on an older report.

So the e-mail test goes through two rounds, one with an empty folder and one with an earlier report. In both rounds the last entry must carry the address and the message of the new exception. In the second round the first entry must also equal its text from before the run. A program that rewrote entry 0 would then fail twice: the last entry would lack the address, and the first would differ.

The line "entries while the dialog is up: 1" is expected only in the round that starts without a log. With an earlier report the demo probably prints 2, but that depends on how the demo counts, and I do not need to rest a check on it. The final contents of the log already settle which entry was updated.

These cases all need the same starting point, and the bit 2 test already builds it inline: run the "button" mode, open the log with TLogOpen::StreamExisting, take the first stored entry, change its fields and call ReplaceStored. I move that into LogEarlierReport, which takes the version as an argument, and an empty version leaves field 1.3 as the demo wrote it. Writing a report text by hand would be shorter, but it could differ from a genuine report in ways that hide a fault.

The earlier report gets its own message in every case, held in kEarlierMessage. This makes the order of the entries readable in Messages, and it keeps the two reports distinct. The old text, "Da versão anterior.", would be wrong for a report of the same version, so the shared text speaks of an earlier run instead. The bit 2 test expects the new text in its 48 round accordingly.

LogEarlierReport hands back the entry as TLogFile reads it after the rewrite, not the string that was passed to ReplaceStored. The later comparison is then between two texts loaded in the same way, since RunDemoCopy also reads Entries through TLogFile. Comparing the whole entry is stricter than comparing the message: a changed address, version or call stack in the older report would show.

Because the helper uses ASSERT_EQ, it returns void and gives the entry through a reference, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a demo that cannot log its first report stops the test there. The message comparisons in the version tests become ASSERT_EQ for a similar reason, since the lines after them index Entries and need its size to be settled.

Two small checks pin the premise of the version cases. When bit 2 drops the log, the surviving entry must not have "0.9.0.0" in field 1.3. In the same-version case, both entries must agree on field 1.3. Without these, nothing in the version cases would look at the version number that the new report carries. The price of all this is a few more child runs, each limited to 20 seconds as the present ones are.

@@ -3,7 +3,8 @@
 // behaviour bit 8 reports the exceptions the program catches, each once; the address-space
 // reserve exists from start-up; log-switches bit 2 drops a log of another version; the e-mail
 // address the user gives updates the entry that was in the log before the dialog; a component
-// in a program without an active reporter warns only under a debugger.
+// in a program without an active reporter warns only under a debugger. Where a log of an earlier
+// run is there already, its report stays as it was, unless the version drop removes it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
 }
 
 bool EndedNormally(const test::TDemoRun& run) { return WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0; }
+
+constexpr const char* kEarlierMessage = "Da execução anterior.";
+
+// Leaves one report in the log of the demo's copy in `dir`, as an earlier run would: of the
+// version given, or of the demo's own when that is empty. `entry` gets its text as read back.
+void LogEarlierReport(const TempDir& dir, const std::string& version, std::string& entry) {
+  const test::TDemoRun run = test::RunDemoCopy(dir, REPORTER_DEMO, "button", {}, 20);
+  ASSERT_EQ(run.Entries.size(), 1u) << run.Errors;
+  const fs::path log = dir / "reporter_demo.elf";
+  {
+    TLogFile file(log.string(), false, TLogOpen::StreamExisting);
+    file.ForEachStored([&](int, const std::string& stored) { return entry = stored, false; });
+    if (!version.empty()) SetFieldValueIn(entry, "1.3", version, "Version Number");
+    SetFieldValueIn(entry, "2.6", kEarlierMessage, "Message");
+    file.ReplaceStored(0, entry);
+  }
+  const std::vector<std::string> entries = TLogFile(log.string(), true).Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  entry = entries[0];
+}
 
 TEST(ReporterSwitches, SwitchedOffAtRunTimeTheClassLibrarysMessageBoxShowsTheException) {
   TempDir dir;
@@ -66,6 +87,18 @@
   const test::TDemoRun run = test::RunDemoCopy(dir, REPORTER_DEMO, "caught", {}, 20);
   ASSERT_TRUE(EndedNormally(run)) << run.Status;
   EXPECT_TRUE(run.Entries.empty());
+}
+
+TEST(ReporterSwitches, ARunThatReportsNothingLeavesTheEarlierLogAsItWas) {
+  for (const char* mode : {"switched-off", "caught"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(LogEarlierReport(dir, "", earlier));
+    const test::TDemoRun run = test::RunDemoCopy(dir, REPORTER_DEMO, mode, {}, 20);
+    ASSERT_TRUE(EndedNormally(run)) << run.Status << run.Errors;
+    EXPECT_EQ(run.Entries, std::vector<std::string>{earlier});
+  }
 }
 
 TEST(ReporterStartUp, TheAddressSpaceReserveIsMadeAtStartUp) {
@@ -91,45 +124,63 @@
   EXPECT_EQ(handler, std::min(program, std::max(program - 5, lowest)));
 }
 
+// A log of the program's own version is kept with log-switches bit 2 too: the new report joins it.
+TEST(ReporterLogVersion, ALogOfTheSameVersionIsKeptWithLogSwitchesBit2) {
+  TempDir dir;
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(LogEarlierReport(dir, "", earlier));
+  const test::TDemoRun run = test::RunDemoCopy(dir, REPORTER_DEMO, "button", {{"ZV_LOG_SWITCHES", "52"}}, 20);
+  SCOPED_TRACE(run.Errors);
+  ASSERT_TRUE(EndedNormally(run)) << run.Status;
+  ASSERT_EQ(Messages(run), (std::vector<std::string>{kEarlierMessage, "Falha no botão de teste."}));
+  EXPECT_EQ(run.Entries[0], earlier);
+  EXPECT_EQ(Field(run.Entries[1], "1.3"), Field(earlier, "1.3"));
+}
+
 // A log whose last entry names another version of the program: with log-switches bit 2 it is
 // dropped before the new report is kept; without, the new report joins it.
 TEST(ReporterLogVersion, ALogOfAnotherVersionIsDroppedOnlyWithLogSwitchesBit2) {
   for (const bool bit2 : {true, false}) {
     SCOPED_TRACE(bit2 ? "bit 2" : "no bit 2");
     TempDir dir;
-    const test::TDemoRun first = test::RunDemoCopy(dir, REPORTER_DEMO, "button", {}, 20);
-    ASSERT_EQ(first.Entries.size(), 1u) << first.Errors;
-    const fs::path log = dir / "reporter_demo.elf";
-    {
-      TLogFile file(log.string(), false, TLogOpen::StreamExisting);
-      std::string entry;
-      file.ForEachStored([&](int, const std::string& stored) { return entry = stored, false; });
-      SetFieldValueIn(entry, "1.3", "0.9.0.0", "Version Number");
-      SetFieldValueIn(entry, "2.6", "Da versão anterior.", "Message");
-      file.ReplaceStored(0, entry);
-    }
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(LogEarlierReport(dir, "0.9.0.0", earlier));
     // Log-switches 0x34: the default ones and bit 2; 0x30 the default ones.
     const test::TDemoRun run =
         test::RunDemoCopy(dir, REPORTER_DEMO, "button", {{"ZV_LOG_SWITCHES", bit2 ? "52" : "48"}}, 20);
     SCOPED_TRACE(run.Errors);
     ASSERT_TRUE(EndedNormally(run)) << run.Status;
     if (bit2) {
-      EXPECT_EQ(Messages(run), std::vector<std::string>{"Falha no botão de teste."});
+      ASSERT_EQ(Messages(run), std::vector<std::string>{"Falha no botão de teste."});
+      EXPECT_NE(Field(run.Entries[0], "1.3"), "0.9.0.0");
     } else {
-      EXPECT_EQ(Messages(run), (std::vector<std::string>{"Da versão anterior.", "Falha no botão de teste."}));
+      ASSERT_EQ(Messages(run), (std::vector<std::string>{kEarlierMessage, "Falha no botão de teste."}));
+      EXPECT_EQ(run.Entries[0], earlier);
     }
   }
 }
 
+// In a log that holds an earlier report, the address goes to the new entry alone.
 TEST(ReporterLogFirst, TheAddressTheUserGivesUpdatesTheEntryLoggedBeforeTheDialog) {
-  TempDir dir;
-  const test::TDemoRun run = test::RunDemoCopy(dir, REPORTER_DEMO, "email", {}, 20);
-  SCOPED_TRACE(run.Errors);
-  ASSERT_TRUE(EndedNormally(run)) << run.Status;
-  EXPECT_NE(run.Errors.find("entries while the dialog is up: 1"), std::string::npos);
-  ASSERT_EQ(run.Entries.size(), 1u);
-  EXPECT_EQ(Field(run.Entries[0], "3.3"), "ana@farmacia.test");
-  EXPECT_EQ(Field(run.Entries[0], "2.6"), "Falha no botão de teste.");
+  for (const bool withEarlier : {false, true}) {
+    SCOPED_TRACE(withEarlier ? "after an earlier report" : "no log yet");
+    TempDir dir;
+    std::string earlier;
+    if (withEarlier) {
+      ASSERT_NO_FATAL_FAILURE(LogEarlierReport(dir, "", earlier));
+    }
+    const test::TDemoRun run = test::RunDemoCopy(dir, REPORTER_DEMO, "email", {}, 20);
+    SCOPED_TRACE(run.Errors);
+    ASSERT_TRUE(EndedNormally(run)) << run.Status;
+    ASSERT_EQ(run.Entries.size(), withEarlier ? 2u : 1u);
+    EXPECT_EQ(Field(run.Entries.back(), "3.3"), "ana@farmacia.test");
+    EXPECT_EQ(Field(run.Entries.back(), "2.6"), "Falha no botão de teste.");
+    if (withEarlier) {
+      EXPECT_EQ(run.Entries.front(), earlier);
+    } else {
+      EXPECT_NE(run.Errors.find("entries while the dialog is up: 1"), std::string::npos);
+    }
+  }
 }
 
 // The demo's copy run plainly, then under gdb.
